The sound, audio and CD registration table relies on row positions, because a built-in's id is its place in the whole table. Today only comments protect that. A row slipped in or dropped still compiles, and it silently changes the id of whatever follows. A doubled name, or one too long for a built-in entry, also goes unnoticed.

Such mistakes should stop the build, with a message that says which section is out of place. A reader should also be able to see at a section's heading which rows it covers. Names, routines, argument counts and order stay as they are.

The table `SOUND_BUILTINS` is a plain `const` array whose size comes from its rows. How many rows it should have is stated only in comments, such as `// 135 rows.` above it, and the compiler does not read those. Since an id is a position in the whole table of built-ins, the row count and the place of each section are effectively an interface, yet nothing enforces them.

Registration cannot notice a mistake either. `RegisterBuiltinRows` deduces the length from the array type, so it accepts 134 or 136 rows as readily as 135. Every group registered after this one then starts at a different id. The result would probably not look like a sound problem at all, because the wrong routine would run for some unrelated built-in further on.

A concrete case is dropping the `sound_stop` row, which is row 2 counting from 0. Under the present lines the file compiles. `audio_play_sound` moves from row 23 to row 22 and `MCI_command` moves from row 134 to row 133, and whatever comes next also gets an id one lower. Under the new lines the same slip fails the count check and the check for the legacy section, because row 22 then holds `audio_play_sound` instead of `sound_3d_set_sound_cone`.

Everything needed for the check is known at compile time: the names are string literals and the routines are functions with fixed addresses. I therefore make the array `constexpr` and put `static_assert` lines under it. The alternative is a check inside `RegisterSoundBuiltins` at start-up, but that would need a way to report failure and would only speak once someone runs the program. A build that stops is earlier, costs nothing at run time and leaves registration untouched.

I also considered splitting the table into one array per section, each with its own count. That would make the sizes local, but the order of the sections would then live in a series of calls, which is a new place to get the order wrong. One array keeps the order of all the rows in one spot, and the existing call that passes `SOUND_BUILTINS` by name goes on working, because a `constexpr` array still has const elements.

The total alone is not enough. If one row is dropped near the top and another is put in near the bottom, the count is still 135 while everything between them has moved by one. So `SectionStands` takes the first and last row of a section with the names expected there. With all seven sections pinned at both ends, a shift that crosses a section boundary shows up even when the total happens to agree.

The ranges follow from counting the rows: 0 to 22 for the legacy sounds, 23 to 51 for sounds and voices, 52 to 86 for emitters, listeners and falloff, 87 to 93 for audio groups, 94 to 104 for buffer sounds and streams, 105 to 115 for sync groups, and 116 to 134 for the CD rows. Each range starts right after the previous one ends, and the last one ends at 134, which agrees with 135 rows. I repeat the range in each section heading so that someone working in the middle of the table does not have to count.

Each section gets its own `static_assert` rather than one loop over a list of sections. A single combined check could only say that something moved. With separate messages, a row inserted in the audio groups leaves the first three sections quiet, and the first complaint about a place is the one for rows 87 to 93, which is where to look. The later sections complain too, which correctly describes the damage.

`SectionStands` has to be careful with a table that has become too short. If a CD row is dropped, `N` is 134 and row 134 does not exist, and reading it in a constant expression would give an obscure compiler error about the array bound. The function tests `lastRow < N` before it reads any name, so the check simply becomes false and the intended message appears.

Two mistakes concern the names rather than the places. `BuiltinFunction` holds a name in `BUILTIN_NAME_MAX + 1` characters, so `NamesFit` accepts 1 to 63 characters and refuses an empty or longer name. `RegisterBuiltin` allows duplicates, and look-ups find the first, so a row pasted from its neighbour and left with the old name would be registered but could not be reached by name. `NamesDiffer` refuses that within this table. It cannot compare against the other groups, whose tables belong to other files.

Comparing every pair of 135 names means 9,045 comparisons during compilation. Compilers limit how much work one constant expression may do, so I want each comparison to be cheap. `SameName` walks both texts together and stops at the first character that differs, without measuring lengths first. `sound_play` against `audio_play_sound`, for instance, ends at the first character, and even names that share a prefix such as `audio_emitter_` end soon after it. That should stay well inside the usual limits.

The helpers need only what C++17 already allows: loops in `constexpr` functions and a range-based `for` over an array. Those that take the table are templates on the row count, in the same form as the `RegisterBuiltinRows` overload, so they can stand above the table and get its length from its type. No further header is needed, because `size_t` and `BUILTIN_NAME_MAX` arrive through the registry header that declares `BuiltinRow`.

There is a limit I want to state in the comment next to the checks. Two rows that trade places inside a section, with neither of them at its ends, pass, because the count, the ends and the uniqueness all still hold. Catching that would take a second full copy of the names in order, which doubles the upkeep of the table for a rarer slip. The comment also tells the next person to put the row back instead of adjusting the numbers, since changing a number is the easy way to silence a check and would defeat it.

At run time nothing should differ: the same 135 rows go through the same call in the same order. The checks are their own test in the sense that the file no longer compiles when they fail. A run-time test could still pin the other half by emptying the table with `FreeBuiltins`, calling `RegisterSoundBuiltins`, and expecting `Builtin_Count` to answer 135, with `sound_play` at id 0, `audio_play_sound` at id 23 and `MCI_command` at id 134. While working on this I would also drop one row by hand once, to see that the message names the right section.

@@ -10,9 +10,64 @@
 
 namespace {
 
-// 135 rows.
-const BuiltinRow SOUND_BUILTINS[] = {
-    // Legacy sounds
+// The routines up to the table serve the checks below it, which run while
+// this file is compiled.
+
+constexpr size_t NameLength(const char* name)
+{
+    size_t length = 0;
+    while (name[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Stops at the first difference, which keeps the comparison of every pair
+// of names cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b)
+{
+    size_t i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+// True when every name has a text and fits an entry of the built-in table.
+template <size_t N> constexpr bool NamesFit(const BuiltinRow (&rows)[N])
+{
+    for (const BuiltinRow& row : rows) {
+        size_t length = NameLength(row.name);
+        if (length == 0 || length > static_cast<size_t>(BUILTIN_NAME_MAX))
+            return false;
+    }
+    return true;
+}
+
+// True when no name stands in two rows: look-ups find the first, so the
+// second could not be reached by its name.
+template <size_t N> constexpr bool NamesDiffer(const BuiltinRow (&rows)[N])
+{
+    for (size_t later = 1; later < N; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (SameName(rows[earlier].name, rows[later].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when a section begins and ends at the given rows (counted from 0).
+// A table too short to have the last row answers false.
+template <size_t N>
+constexpr bool SectionStands(const BuiltinRow (&rows)[N], size_t firstRow, const char* firstName, size_t lastRow,
+                             const char* lastName)
+{
+    return firstRow <= lastRow && lastRow < N && SameName(rows[firstRow].name, firstName) &&
+           SameName(rows[lastRow].name, lastName);
+}
+
+// 135 rows, counted from 0 in the headings of the sections.
+constexpr BuiltinRow SOUND_BUILTINS[] = {
+    // Legacy sounds: rows 0 to 22
     {"sound_play", F_SoundPlay, 1},
     {"sound_loop", F_SoundLoop, 1},
     {"sound_stop", F_SoundStop, 1},
@@ -37,7 +92,7 @@
     {"sound_3d_set_sound_distance", F_Sound3dSetting, 3},
     {"sound_3d_set_sound_cone", F_Sound3dSetting, 7},
 
-    // Sounds and voices
+    // Sounds and voices: rows 23 to 51
     {"audio_play_sound", F_AudioPlaySound, 3},
     {"audio_play_sound_at", F_AudioPlaySoundAt, 9},
     {"audio_play_sound_on", F_AudioPlaySoundOn, 4},
@@ -68,7 +123,7 @@
     {"audio_music_is_playing", F_AudioMusicIsPlaying, 0},
     {"audio_music_gain", F_AudioMusicGain, 2},
 
-    // Emitters, listeners and falloff
+    // Emitters, listeners and falloff: rows 52 to 86
     {"audio_emitter_create", F_AudioEmitterCreate, 0},
     {"audio_emitter_free", F_AudioEmitterFree, 1},
     {"audio_emitter_exists", F_AudioEmitterExists, 1},
@@ -105,7 +160,7 @@
     {"audio_get_listener_info", F_AudioGetListenerInfo, 1},
     {"audio_get_listener_count", F_AudioGetListenerCount, 0},
 
-    // Audio groups
+    // Audio groups: rows 87 to 93
     {"audio_group_load", F_AudioGroupLoad, 1},
     {"audio_group_unload", F_AudioGroupUnload, 1},
     {"audio_group_is_loaded", F_AudioGroupIsLoaded, 1},
@@ -114,7 +169,7 @@
     {"audio_group_stop_all", F_AudioGroupStopAll, 1},
     {"audio_group_set_gain", F_AudioGroupSetGain, 3},
 
-    // Buffer sounds, play queues, recording and streams
+    // Buffer sounds, play queues, recording and streams: rows 94 to 104
     {"audio_create_buffer_sound", F_AudioCreateBufferSound, 6},
     {"audio_free_buffer_sound", F_AudioFreeBufferSound, 1},
     {"audio_create_play_queue", F_AudioCreatePlayQueue, 3},
@@ -127,7 +182,7 @@
     {"audio_create_stream", F_AudioCreateStream, 1},
     {"audio_destroy_stream", F_AudioDestroyStream, 1},
 
-    // Sync groups and debugging
+    // Sync groups and debugging: rows 105 to 115
     {"audio_create_sync_group", F_AudioCreateSyncGroup, 1},
     {"audio_destroy_sync_group", F_AudioDestroySyncGroup, 1},
     {"audio_play_in_sync_group", F_AudioPlayInSyncGroup, 2},
@@ -140,7 +195,7 @@
     {"audio_sync_group_debug", F_AudioSyncGroupDebug, 1},
     {"audio_debug", F_AudioDebug, 1},
 
-    // CD audio
+    // CD audio: rows 116 to 134
     {"cd_init", F_CdInit, 0},
     {"cd_present", F_CdPresent, 0},
     {"cd_number", F_CdNumber, 0},
@@ -162,6 +217,28 @@
     {"MCI_command", F_MciCommand, 1},
 };
 
+// A table that fails one of these checks would give built-ins new ids or
+// hide one of them: put the row back, do not change the numbers. Two rows
+// that trade places inside a section, away from its ends, are not noticed.
+static_assert(sizeof(SOUND_BUILTINS) / sizeof(SOUND_BUILTINS[0]) == 135, "the sound table must keep its 135 rows");
+static_assert(NamesFit(SOUND_BUILTINS), "a sound built-in's name is empty or longer than BUILTIN_NAME_MAX");
+static_assert(NamesDiffer(SOUND_BUILTINS), "a sound built-in's name stands in two rows");
+
+static_assert(SectionStands(SOUND_BUILTINS, 0, "sound_play", 22, "sound_3d_set_sound_cone"),
+              "legacy sounds are not at rows 0 to 22");
+static_assert(SectionStands(SOUND_BUILTINS, 23, "audio_play_sound", 51, "audio_music_gain"),
+              "sounds and voices are not at rows 23 to 51");
+static_assert(SectionStands(SOUND_BUILTINS, 52, "audio_emitter_create", 86, "audio_get_listener_count"),
+              "emitters, listeners and falloff are not at rows 52 to 86");
+static_assert(SectionStands(SOUND_BUILTINS, 87, "audio_group_load", 93, "audio_group_set_gain"),
+              "audio groups are not at rows 87 to 93");
+static_assert(SectionStands(SOUND_BUILTINS, 94, "audio_create_buffer_sound", 104, "audio_destroy_stream"),
+              "buffer sounds, play queues, recording and streams are not at rows 94 to 104");
+static_assert(SectionStands(SOUND_BUILTINS, 105, "audio_create_sync_group", 115, "audio_debug"),
+              "sync groups and debugging are not at rows 105 to 115");
+static_assert(SectionStands(SOUND_BUILTINS, 116, "cd_init", 134, "MCI_command"),
+              "CD audio is not at rows 116 to 134");
+
 } // namespace
 
 // Adds the sound, audio and CD rows to the table of built-ins as one block. Because an id is a
